The bad-document table test checks how many objects survive a damaged file, but not which ones. A reader that kept the wrong element would still pass whenever the count came out right. The test should also confirm the content of the last sound element kept.

Each row of the table gives the bytes, the expected number of objects and the cut-short flag, and the loop compares only these, plus the 0 returned by `LoadFile` and an upper bound on the text length. The test is meant to show that sound elements are kept, yet a count cannot tell a sound element from a torn one. In the "no closing tag" row, a reader that lost the QMText and kept the unclosed QMFiller would still report 1 object. With the flag set as well, every present check would pass.

I add one column, `last`, which holds the first field of the last element that should survive, and compare it with `Field(row.objects - 1, 1)`. For "no closing tag" the expected value is "1", while the wrongly kept QMFiller would give "f", so the mistake now fails. For "150 fields" the expected value is "next", which shows that the second of the two records is really the short QMvar behind the overlong element. I prefer this to comparing whole records, because that would tie the table to where a body lands in each kind of element, which is not what these rows are about.

`Field` is documented to return an empty string outside the table. The row cut inside the header expects 0 objects, so it asks for record -1 and expects "", and it needs no special case in the loop. The "over 32 KB" row expects the 139 letters x of a whole element and not "cut", the field of the element that straddles the limit. In the first two rows the torn element is a cut copy of `kText` and also starts with "1", so there the new check confirms the content but does not tell the two copies apart.

The comparison needs the parsed records, and `LoadFile` also builds page objects from them. I parse `m_strText` again just before reading the field, so the check depends on the text that was kept and not on what building leaves in the records. This comes after the existing expectations, so the object count and `m_bCutShort` are still those of the load itself.

@@ -30,6 +30,7 @@
     std::string bytes;
     int objects;
     bool cutShort;
+    CString last;  // field 1 of the last element kept, "" when none is
   };
   // Whole elements up to 5 bytes before the limit, then one that straddles it.
   std::string over32k = kHeader10;
@@ -53,15 +54,15 @@
   // A torn last element adds no object and sets the cut-short flag. An end between elements does
   // not set it, and neither do 300 elements, although only 255 of them are kept.
   const Row rows[] = {
-      {"truncated in an element", kHeader10 + kText + kText.substr(0, 40), 1, true},
-      {"truncated in a body", kHeader10 + kText + kText.substr(0, kText.size() - 6), 1, true},
-      {"truncated in the header", kHeader10.substr(0, 30), 0, true},
-      {"truncated between elements", kHeader10 + kText, 1, false},
-      {"over 32 KB", over32k, fitting, true},
-      {"300 elements", kHeader10 + Repeat("<QMvar,v>", 300), 255, false},
-      {"150 fields", manyFields, 2, false},
-      {"no closing tag", kHeader10 + kText + "<QMFiller,f>answer<QMvar,v>", 1, true},
-      {"no closing tag of a body", kText + "<QMText2,t>never closed <QMvar,v>", 1, true},
+      {"truncated in an element", kHeader10 + kText + kText.substr(0, 40), 1, true, "1"},
+      {"truncated in a body", kHeader10 + kText + kText.substr(0, kText.size() - 6), 1, true, "1"},
+      {"truncated in the header", kHeader10.substr(0, 30), 0, true, ""},
+      {"truncated between elements", kHeader10 + kText, 1, false, "1"},
+      {"over 32 KB", over32k, fitting, true, std::string(139, 'x')},
+      {"300 elements", kHeader10 + Repeat("<QMvar,v>", 300), 255, false, "v"},
+      {"150 fields", manyFields, 2, false, "next"},
+      {"no closing tag", kHeader10 + kText + "<QMFiller,f>answer<QMvar,v>", 1, true, "1"},
+      {"no closing tag of a body", kText + "<QMText2,t>never closed <QMvar,v>", 1, true, "1"},
   };
   ScratchFolder folder;
   for (const Row& row : rows) {
@@ -73,6 +74,10 @@
     EXPECT_EQ(page.site.m_nCount[0], row.objects);
     EXPECT_EQ(page.reader.m_bCutShort, row.cutShort);
     EXPECT_LE(page.reader.m_strText.GetLength(), CInitCsite::kMaxFileBytes);
+    // The count alone would accept a torn element kept in place of a sound one. The text is parsed
+    // again so that the check does not depend on what building the objects leaves in the records.
+    page.reader.ParseText(page.reader.m_strText);
+    EXPECT_EQ(page.reader.Field(row.objects - 1, 1), row.last);
   }
 }
 
